A statistics page for a channel that has no configured channel behind it carries no channel text, so a printed or exported page does not say which channel its numbers belong to. A description that is empty or only blanks has the same effect. Such pages should be headed "Канал" and the channel number, as the channel's own caption is for an unconfigured channel. Pages with a readable description must stay as they are.

In root, the three texts page.channel, page.name and page.eu are set only when channel_.channel() returns a configuration channel. When it returns null, all three stay empty, and the comment there says that write_stat_page then leaves their attributes out. For the name and the unit this is right, because nothing is known about them. For page.channel it is a loss, because the statistics channel still has its number in channel_.num, and that number would identify the page. A configured channel has a related gap: its descr goes through kept_text and is stored whatever comes out, so an empty or blank description also leaves the heading without any useful text.

I want one small helper in writer to decide the heading. It takes the configuration channel, which may be null, and returns the cleaned descr when that has at least one character other than a space, tab, carriage return or line feed. Otherwise it returns "Канал " followed by channel_.num. root then assigns page.channel unconditionally, while page.name and page.eu stay inside the null check. The comment above that block has to change too, since it currently says that all three texts stay empty.

The obvious alternative is channel_.name(), which is documented as giving the descr or "Канал %d". It would cover the unconfigured channel, but for a configured one it gives the descr, so a blank description would probably come back blank. The comment on kept_text also warns that controller texts may hold characters XML cannot carry, so the blank check belongs after that cleaning: a description made up only of such characters then falls back to the number as well. I also decide against using the configuration channel's name as the heading, because the page already carries it separately in page.name, and a reader would see the same text twice.

Take a channel with num 7. Without a configured channel, page.channel is an empty string today and will be "Канал 7", while page.name and page.eu stay empty. With a descr of three spaces, page.channel is those three spaces today and will also be "Канал 7". With the descr "Расход газа" it is "Расход газа" both before and after. A readable description with blanks around it is returned with those blanks, because I only test for content and do not trim.

What consumers will notice is that a page built through root always has a channel text, so the XML root gets a "channel" attribute where it had none. The workbook sheet is made from the same stat_page and can use the text too. The stylesheet probably prints the attribute when it is present, but that still has to be checked, as does any test that expects the attribute to be missing. New tests should pin the unconfigured channel, the blank description and a description consisting only of control characters, and should confirm that an ordinary description passes through unchanged and that the name and unit stay absent without a configuration.

@@ -71,10 +71,11 @@
     void root(stat_page& page, const char* name, timestamp t, statistics::period_t p) {
         page.bounds = channel_.type == stat_type_average;
         fill(page.total, name, t, p);
-        // Without a configured channel these texts stay empty, and write_stat_page then leaves
-        // their attributes out.
-        if (const configuration::channel* c = channel_.channel()) {
-            page.channel = kept_text(c->descr);
+        // The page always says which channel it shows. Without a configured channel the name and
+        // the unit stay empty, and write_stat_page then leaves their attributes out.
+        const configuration::channel* c = channel_.channel();
+        page.channel = heading(c);
+        if (c != nullptr) {
             page.name = kept_text(c->name);
             page.eu = kept_text(c->eu);
         }
@@ -103,6 +104,20 @@
     // The element name selects the digits, so "month" and "day" values may be shown with different
     // precision. Six applies when the channel has no owner.
     int code(const std::string& element) const { return stats_ != nullptr ? stats_->code_by_name(element) : 6; }
+
+    // The text that heads the page: the description of the configured channel, or "Канал" with
+    // the channel number when there is no such channel (null) or its description shows nothing.
+    // The number is worded as in stat_channel::name(), which is not used here because it gives
+    // the description of a configured channel even when that is blank.
+    std::string heading(const configuration::channel* c) const {
+        if (c != nullptr) {
+            // Looked at after the cleaning: a damaged description may have only blanks left.
+            // One with any other character is kept as it is, its outer blanks included.
+            std::string descr = kept_text(c->descr);
+            if (descr.find_first_not_of(" \t\r\n") != std::string::npos) return descr;
+        }
+        return "Канал " + std::to_string(channel_.num);
+    }
 
     // The channel's texts come from the controller: a damaged one may hold
     // characters XML cannot carry, which are left out rather than losing the page.
